When a queued send succeeds, the client hears only that it was sent. If the server refuses the copy for the Sent folder, a separate queue item appears that nothing ties to the message, and if that item cannot be stored, the client hears nothing.

The result of a sent message should carry its Message-ID and say how its server-side Sent copy stands: filed, left to the provider, waiting in the queue (under which item, and why), not filed, or without a Sent folder. Earlier sends settled by it should say the same. When a waiting copy is filed later, the client should be told which message and send it belongs to.

A successful send ends in `file_copies`, which does four things: it puts a copy into the server's Sent folder, stores a local copy, emits `send_result`, and settles the earlier sends of the same message. That event holds only `queue_id` and `result`, and `result` is always "sent" here. Whatever happened to the Sent copy a few lines earlier is known to the function and then dropped.

The most visible gap is a refused APPEND. `queue_sent_copy` enqueues a "file_sent_copy" item and emits `queue_changed` with `attempts`, `queue_id` and `status`. A client sees a new pending item with an unfamiliar id, and then a `send_result` for a different id. Neither event says that the two belong together, so a user interface cannot write "sent, but not yet in your Sent folder" next to the right message.

The second gap is quieter. `queue_sent_copy` emits its event only if `enqueue` returns true, and it returns void. When the store refuses the item, no later filing happens and no event mentions it. The append error that was meant to be kept in `last_error` is lost with the item. The client is then told "sent" exactly as it would be for a perfectly filed message.

I want `send_result` to carry the answer, because it is the event a client already waits for to close a send. The send itself must still count as done: the server accepted the message, and a problem with the copy must not make the outcome look like a failure. So `result` stays "sent", `file_copies` still returns `QueueOutcome::done()`, and the state of the copy goes into a member of its own, `sent_copy`, beside a new `message_id`.

The state needs five values, because the present condition `!sent_folder.empty() && !provider_files` hides two different reasons for not appending. If the provider files the message, a copy will arrive without our help, which is "provider". If there is no Sent folder, no server copy will arrive, which is "none". A successful APPEND gives "filed", a refused one with a stored filing item gives "queued", and a refused one whose item could not be stored gives "unfiled". I test for the provider first, so an account whose provider files the mail reports "provider" even when its Sent folder is not known yet.

A lost answer deserves its own mark. `imap_append` already reports through `lost` that the APPEND went out and no answer came, and the queued item records that as `kAppendUnanswered`. A client told only "queued" could conclude that the copy is certainly missing. I therefore add `may_exist` when `lost` is set, and leave it out otherwise. It goes with "unfiled" too, since the server may hold the copy whether or not our item was stored.

To produce these values, `queue_sent_copy` has to return the id of the item it stored, or an empty string when `enqueue` refuses it. The append and its fallback move into a helper, `file_server_copy`, which returns a small `SentCopy` struct. `file_copies` then reads as a sequence: server copy, local copy, events. I considered widening `queue_changed` instead, but that event is about queue items, and the "filed", "provider", "none" and "unfiled" cases have no new item to hang it on.

Take a send item A whose APPEND is refused with the text "over quota", with the folder "Sent" and a filing item B. Today the client gets `queue_changed` with `attempts` 1, `queue_id` B and `status` "pending", then `send_result` with `queue_id` A and `result` "sent". With the change the first event is the same, and `send_result` also has the `message_id` and a `sent_copy` of `state` "queued", `folder` "Sent", `queue_id` B and `error` "over quota". If `enqueue` fails in the same case, today's only trace is the bare "sent"; the new result says `state` "unfiled" with the same `error` and no `queue_id` inside `sent_copy`.

`settle_earlier_sends` also emits `send_result`, for other queue items of the same message that leave the queue because this one went out. A client watching such an item has the same question about the Sent copy, and it may never look at the item that actually sent the message. Those results therefore get the same `message_id` and `sent_copy`. Their `queue_changed` events stay as they are, because `changed` is still built from `sent_under` alone.

There are two spellings of the Message-ID nearby, and I have to choose one. `build_mime` hands back the id as written in the header, angle brackets included, and that is what `file_copies` receives and stores with the local copy. The payload's `message_id`, which `settle_earlier_sends` uses to find the other sends, probably has no brackets. I report the written form everywhere, so that the client can match it against its message records, and I keep the payload's form for the lookup, which must not change.

The report at send time is only half the story for a queued copy. When `queue_file_sent_copy` later succeeds, it returns an outcome with `ok` set and says nothing about the message. I add an event there, `sent_copy_filed`, with `folder`, `message_id` and `queue_id`, plus `send_id` for the send it came from. The id of the send has to survive until then, possibly across a restart, so it goes into the filing item's payload at enqueue time.

Items already waiting in a user's database lack `send_id`. `js_value` gives an empty string for them, and I leave the member out of the event rather than emit an empty id. These items are filed as before, since `folder`, `message_id` and `text` keep their names and meaning. A failed attempt emits nothing new from this function. The pass that works the queue applies its retry policy to the outcome, and the client can now follow the item by the id it got in `send_result`.

One ordering detail matters. `sent_copy_filed` goes out before the function returns, and so before the item can be removed. If the engine is killed in between, the next attempt searches the folder by Message-ID first, probably finds the copy, and emits the event again. A repeated "filed" is harmless, while a missing one would leave a stale notice on screen. `send_result` has the same property today, because it is also emitted before `file_copies` returns.

Tests should pin down one case per state: an accepted APPEND, a provider that files the mail itself, no Sent folder, a refused APPEND, and an APPEND whose answer is lost, where `may_exist` must be true. In the refused case, the `queue_id` within `sent_copy` must equal the one in the preceding `queue_changed`, and the later filing must emit `sent_copy_filed` with the send's id. I would also check that an older payload without `send_id` still files its copy, and that a settled earlier send reports the same `sent_copy` as the send that went out. Clients that read only `queue_id` and `result` find both members unchanged; one that compares the whole event object for equality would notice the additions, which are what the request is for.

@@ -5,7 +5,9 @@
 // next sync of the Sent folder replaces with the server's.
 //
 // A Sent copy the server would not take is filed again by an item of its
-// own (kind "file_sent_copy").
+// own (kind "file_sent_copy"). The send's "send_result" tells the client
+// how the Sent copy stands (SentCopy), and "sent_copy_filed" that such an
+// item has filed it.
 //
 // The item records how far its submission got the moment it gets there, so
 // that a restart never sends a message twice: a message whose final "."
@@ -36,6 +38,29 @@
 constexpr char kUnknownDeliveryNotFound[] =
     "delivery status unknown: the server may have delivered this message, and the Sent folder "
     "does not hold it; retry with \"resend\": true to send it again, which may deliver it twice";
+
+// What became of a sent message's copy in the server's Sent folder.
+struct SentCopy {
+  // "filed": the Sent folder holds it; "provider": the provider files it
+  // itself; "queued": the server did not take it, and the item queue_id
+  // files it later; "unfiled": nor could that item be stored; "none": the
+  // account has no Sent folder.
+  const char* state = "none";
+  std::string folder;      // the Sent folder's path; empty when there is none
+  std::string queue_id;    // the filing item of a "queued" copy
+  std::string error;       // why a "queued" or "unfiled" copy was not filed
+  bool may_exist = false;  // its APPEND got no answer: the server may hold it
+};
+
+// The copy as the "sent_copy" of a send_result shows it: the state and the
+// folder always, the rest only where it says something.
+json sent_copy_json(const SentCopy& copy) {
+  json out{{"folder", copy.folder}, {"state", copy.state}};
+  if (!copy.queue_id.empty()) out["queue_id"] = copy.queue_id;
+  if (!copy.error.empty()) out["error"] = copy.error;
+  if (copy.may_exist) out["may_exist"] = true;
+  return out;
+}
 
 // Several passes may store copies at once; the UID a copy takes must stay
 // free until it is stored.
@@ -75,28 +100,64 @@
 // A Sent copy that could not be filed is filed by an item of its own at
 // later passes, failed for good after as many tries as any item: until
 // then the local copy is the message's only record in the account, and the
-// client sees why.
-void queue_sent_copy(QueueWork& work, const std::string& folder, const std::string& text,
-                     const std::string& message_id, const std::string& error, bool answer_lost) {
+// client sees why. Returns the item's id, empty when the store did not
+// take it.
+std::string queue_sent_copy(QueueWork& work, const std::string& folder, const std::string& text,
+                            const std::string& message_id, const std::string& error,
+                            bool answer_lost) {
   QueueItem item;
   item.id = make_id("op");
   item.account_id = work.account.id;
   item.kind = "file_sent_copy";
   item.payload_json =
-      json_dump_safe(json{{"folder", folder}, {"message_id", message_id}, {"text", text}});
+      json_dump_safe(json{{"folder", folder},
+                          {"message_id", message_id},
+                          {"send_id", work.item.id},
+                          {"text", text}});
   item.attempts = 1;
   item.next_retry = now_epoch() + kQueueFirstBackoff;
   item.last_error = error;
   if (answer_lost) item.submission = kAppendUnanswered;
-  if (work.engine.store.enqueue(item))
-    work.engine.emit("queue_changed",
-                     json{{"attempts", 1}, {"queue_id", item.id}, {"status", "pending"}});
+  if (!work.engine.store.enqueue(item)) return "";
+  work.engine.emit("queue_changed",
+                   json{{"attempts", 1}, {"queue_id", item.id}, {"status", "pending"}});
+  return item.id;
+}
+
+// Files the message in the server's Sent folder, unless the provider does
+// so itself or there is no such folder; a copy the server does not take is
+// left to an item of its own. After a restart (resumed) the folder is
+// searched for the message first.
+SentCopy file_server_copy(QueueWork& work, const std::string& folder, bool provider_files,
+                          const std::string& text, const std::string& message_id,
+                          const std::string& credential, bool resumed) {
+  SentCopy copy;
+  copy.folder = folder;
+  if (provider_files) {
+    copy.state = "provider";
+    return copy;
+  }
+  if (folder.empty()) return copy;
+  std::string append_err;
+  bool lost = false;
+  if (imap_append(work.engine.store, work.account, folder, text, credential, work.oauth, append_err,
+                  resumed ? message_id : "", &lost)) {
+    copy.state = "filed";
+    return copy;
+  }
+  copy.queue_id = queue_sent_copy(work, folder, text, message_id, append_err, lost);
+  copy.state = copy.queue_id.empty() ? "unfiled" : "queued";
+  copy.error = append_err;
+  copy.may_exist = lost;
+  return copy;
 }
 
 // The message went out: the account's other sends of it (one that failed
 // before the user sent it again) leave the queue as sent under this item,
-// so that no retry of theirs can send it a second time.
-void settle_earlier_sends(QueueWork& work) {
+// so that no retry of theirs can send it a second time. Their results tell
+// the Message-ID as written (written_id) and the Sent copy as this item's
+// does.
+void settle_earlier_sends(QueueWork& work, const std::string& written_id, const json& sent_copy) {
   const std::string message_id = js_value(work.payload, "message_id", "");
   if (message_id.empty()) return;
   for (const std::string& id :
@@ -104,6 +165,8 @@
     const json sent_under{{"queue_id", id}, {"sent_under", work.item.id}};
     json result = sent_under, changed = sent_under;
     result["result"] = "sent";
+    result["message_id"] = written_id;
+    result["sent_copy"] = sent_copy;
     changed["status"] = "done";
     work.engine.emit("send_result", result);
     work.engine.emit("queue_changed", changed);
@@ -119,18 +182,16 @@
   const std::string sent_folder = resolve_server_folder(store, work.account, work.account.sent_folder);
   const ProviderProfile& profile = profile_for(work.account.provider_profile, work.account.imap_host);
   const bool provider_files = submission_auto_saves_sent(profile, work.account.smtp_host);
-  if (!sent_folder.empty() && !provider_files) {
-    std::string append_err;
-    bool lost = false;
-    if (!imap_append(store, work.account, sent_folder, text, credential, work.oauth, append_err,
-                     resumed ? message_id : "", &lost))
-      queue_sent_copy(work, sent_folder, text, message_id, append_err, lost);
-  }
+  const json sent_copy = sent_copy_json(
+      file_server_copy(work, sent_folder, provider_files, text, message_id, credential, resumed));
   if (!store.find_message_by_message_id(work.account.id, message_id))
     store_local_copy(work, sent_folder, message_id,
                      provider_files ? MessageOrigin::sent_by_provider : MessageOrigin::sent);
-  work.engine.emit("send_result", json{{"queue_id", work.item.id}, {"result", "sent"}});
-  settle_earlier_sends(work);
+  work.engine.emit("send_result", json{{"message_id", message_id},
+                                       {"queue_id", work.item.id},
+                                       {"result", "sent"},
+                                       {"sent_copy", sent_copy}});
+  settle_earlier_sends(work, message_id, sent_copy);
   return QueueOutcome::done();
 }
 
@@ -152,11 +213,19 @@
   // The APPEND that failed may have been filed all the same, its answer
   // lost: the folder is searched for the message first.
   bool lost = false;
-  out.ok = imap_append(work.engine.store, work.account, js_value(p, "folder", ""),
-                       js_value(p, "text", ""), work.secret, work.oauth, out.error,
-                       js_value(p, "message_id", ""), &lost);
+  const std::string folder = js_value(p, "folder", "");
+  const std::string message_id = js_value(p, "message_id", "");
+  out.ok = imap_append(work.engine.store, work.account, folder, js_value(p, "text", ""),
+                       work.secret, work.oauth, out.error, message_id, &lost);
   if (!out.ok) out.category = "server";
   if (lost) work.engine.store.queue_set_submission(work.item.id, kAppendUnanswered);
+  if (out.ok) {
+    json filed{{"folder", folder}, {"message_id", message_id}, {"queue_id", work.item.id}};
+    // An item queued by an earlier release does not name its send.
+    const std::string send_id = js_value(p, "send_id", "");
+    if (!send_id.empty()) filed["send_id"] = send_id;
+    work.engine.emit("sent_copy_filed", filed);
+  }
   return out;
 }
 
